On a saved storyboard, a text too wide for its place, such as a long skin name, simply stops at the edge, so a shortened text can pass for the whole one. Such a text should visibly end in three dots; texts that fit must look as they do now.

drawLabel passes the whole text to face.draw with `box` as the clip, and nothing compares the text's width with the box. When the text is too wide, the clip removes whatever lies past the right edge. If that edge falls between two character cells, the remaining text looks complete. A storyboard is a picture for sharing, so whoever reads it has no other place to find out that a name goes on.

PhoneFace::width already gives the width of a text's character cells, so I can shorten the text before it is drawn. I do this in drawLabel rather than where the texts are chosen, because the face, the box and the zoom are all known there. The mark is three full stops rather than the single ellipsis character: a character outside the glyph tables is drawn as a box, and full stops are almost certainly in the tables. The clip stays, because it still cuts a face that is taller than its box, and dots that are themselves wider than a very narrow box.

The units need care. `box` is in sheet pixels, while PhoneFace::width counts phone pixels before magnification, so the limit is box.width() / zoom. Take a box 352 wide at zoom 2, which gives 176 phone pixels, and suppose a text of 30 characters with 8-pixel cells and 4-pixel dots. The text needs 240. At present 22 whole characters show, ending exactly at the edge with no sign of a cut. With the dots, 20 characters remain, and 160 plus 12 is 172, which fits. A text of exactly 176 is returned unchanged and is drawn as before.

A surrogate pair counts as one character for PhoneFace, so both halves have to go together; otherwise a stray half would probably be drawn as a box before the dots. Measuring again after each removed character is cheap for texts this short, and it also keeps the tab stops right. A test should pin down that a text which fits gives the same pixels as before, that an overlong name draws the same pixels as its shortened form with dots, and that this holds at zoom 1 and at a larger zoom.

@@ -24,16 +24,36 @@
 constexpr int kCaption = 18;
 constexpr int kLabel = 18;
 
+// The text itself where its cells fit in `width` phone pixels, otherwise as much of its
+// beginning as fits with three dots after it.
+QString elided(const PhoneFace &face, const QString &text, int width)
+{
+    if (face.width(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty()) {
+        // A surrogate pair is one character, so both halves go together.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+        const QString shown = start + dots;
+        if (face.width(shown) <= width)
+            return shown;
+    }
+    return dots;
+}
+
 // The sheet's texts are in the phone's own faces, magnified with its screens: a sheet is
 // the same on every machine, and its making reads no system font. Left-aligned and
-// centred upright in `box`, cut at its edges.
+// centred upright in `box`, ending in dots when too wide for it, and cut at its edges.
 void drawLabel(QImage &sheet, const QRect &box, const QString &text, int points, bool bold, int zoom)
 {
     const PhoneFace &face = PhoneFace::of(points, bold);
     // Negative offset when the magnified face is taller than the box: the text then starts above
     // it and the clip cuts it.
     const int top = box.top() + (box.height() - face.height() * zoom) / 2;
-    face.draw(sheet, QPoint(box.left(), top), text, Storyboard::Ink(), zoom, box);
+    // The box is in sheet pixels, the face measures in phone pixels.
+    const QString shown = elided(face, text, box.width() / zoom);
+    face.draw(sheet, QPoint(box.left(), top), shown, Storyboard::Ink(), zoom, box);
 }
 
 } // namespace
